The tree command tests check the node tree too loosely. The detach test only counts children, so a wrong sibling order passes. In the attach test, the check for a node placed under a given attach node holds for whatever last child that node has. The check that nothing happens without a document looks only at one branch. The moving test never confirms that walking leaves the links alone. Make these tests state the exact expected tree, including parent, previous and last-child links, so that a wrongly linked node fails with a readable message.

The tree tests work on a small fixed tree of five named nodes, and the commands under test either walk it or relink it. What matters after a relinking command is the whole arrangement: which node is under which, in what order, and whether the back links agree. The present checks look at fragments of that arrangement, and several of those fragments also hold for wrong trees.

The detach test is the clearest case. It walks the children of the root and of a, counts them, and compares the counts with root_children and a_children. For "detach what=node" the expected counts are 3 and 0. The comment beside root_children names the order a1, a2, b, but nothing verifies it.

Suppose detaching a alone moved a1 and a2 behind b instead of into the place of a. The root would then hold b, a1, a2. Under the present lines the count is 3 and the test passes. If the expectation is the text "root(a1 a2 b)", the same fault yields "root(b a1 a2)", and the failure shows both strings. The correct result still passes.

The attach test has a weaker spot. After attaching $m under $n it expects attached->GetLastChild()->GetParent() to equal attached. Any last child with a correct parent link satisfies that, so the line says nothing about how many children there are. If the command attached nothing, GetLastChild() would give null and the test would dereference it instead of failing cleanly.

The part about running without a document has a similar gap. It records whether b has a child, runs the command, and checks that this answer is unchanged and that b has the same first and last child. If $u ended up under a instead, both checks would pass. Comparing the text of the whole tree before and after the command catches that: a stray node under a would turn "a(new(a1) a2)" into "a(new(a1) a2 new)".

I therefore want TREE to describe itself. A member Shape writes a node's name, followed by its children in parentheses, in sibling order and recursively. The untouched tree reads "root(a(a1 a2) b)". A leaf is just its name, so a after losing its children reads "a". This is short enough to stand in a case table and easy to compare by eye.

Nodes made by dup have no name of their own, so NameOf gives "new" for any node that is not one of the five. Two copies therefore look alike in the text. I accept that, because their positions are what the text is meant to pin down. Where the identity of a copy matters, the attach test keeps its pointer comparisons, such as the one on inserted.

The forward walk from GetFirstChild over GetNext sees only half of the links. A relinking command could leave a stale previous pointer or a stale last child and still give the right text. So Shape also expects each child's parent to be the node being written, each previous link to be the sibling visited just before, and the last child to be the last one visited. These are non-fatal expectations, so the text comparison still runs after one of them fails.

The alternative is to add more pointer comparisons to each test. That suits a single link, but the detach table would need a different set for each row, and a failure would print only addresses. Comparing complete texts keeps each expectation in its table row. Another option is to repeat the counting loop with an expected node at each index, which covers order but still leaves out depth and back links.

In the detach table the two counts become root_shape and a_shape. The default removes a with its children, giving "root(b)" and "a(a1 a2)". The node alone gives "root(a1 a2 b)" and "a", and the children alone give "root(a b)" and "a". Each text implies the count it replaces, so nothing is loosened. The text under a cannot show whether a itself is still linked, so a third column, a_linked, states that: false for the first two rows and true for the last.

For attach I compare after each successful step. The first gives "root(a(a1 a2) b(new))". The second gives "b(new(new))", checked with ASSERT_EQ so that the existing dereference is reached only when the child exists. This expects the copy of a to arrive without children, which agrees with KNODE's documented copy behaviour: a copy carries no links. After the insert, the whole tree must read "root(a(new(a1) a2) b(new(new)))", which also shows that a2 stays where it was.

For the null node and for the missing document I compare with the text taken just beforehand rather than with a literal. Several failing attach commands probably run between the last successful step and this point, and this section is only about whether these two commands change anything. A before-and-after comparison says exactly that. The last check, that b has the same first and last child, stays as it is.

The moving test gets one comparison inside its loop. Each case already checks the returned node and the current node, but a command that relinked something on the way to the right node would go unnoticed, or would disturb a later case in a confusing way. Expecting "root(a(a1 a2) b)" after each case ties such damage to the case that caused it, because the scoped trace carries its name.

No program behaviour changes; only the expectations become stricter. What I still have to check is that the file builds with these helpers in TREE, since they use the expectation macros inside a member function that returns a value. The non-fatal EXPECT_ macros are allowed there, while the ASSERT_ ones are not, so Shape uses only the former. It is enough to pin down order, depth, back links and the untouched remainder of the tree.

@@ -156,6 +156,47 @@
     // A destructor body runs before the members are destroyed, so the links are taken apart while
     // the five pointers still hold their nodes.
     ~TREE() { root->DetachSubtree(); }
+
+    // The name of one of the five nodes, or "new" for a node that a program made.
+    QString NameOf(const KNODE* node) const
+    {
+        const struct {
+            const KNODE* node;
+            const char* name;
+        } names[] = {
+            {root.get(), "root"},
+            {a.get(), "a"},
+            {a1.get(), "a1"},
+            {a2.get(), "a2"},
+            {b.get(), "b"},
+        };
+        for (const auto& n : names) {
+            if (n.node == node)
+                return QString::fromLatin1(n.name);
+        }
+        return QStringLiteral("new");
+    }
+
+    // The tree from the node down as text: its name, then its children in their order in
+    // parentheses. The tree as built reads "root(a(a1 a2) b)".
+    QString Shape(const KNODE* node) const
+    {
+        const QString name = NameOf(node);
+        QStringList children;
+        const KNODE* previous = nullptr;
+        // The walk follows the first-child and next links. The links that it does not follow
+        // are compared with it, so a stale one fails even where the text is right.
+        for (const KNODE* n = node->GetFirstChild(); n; n = n->GetNext()) {
+            EXPECT_EQ(n->GetParent(), node) << "parent of " << qPrintable(NameOf(n));
+            EXPECT_EQ(n->GetPrev(), previous) << "previous of " << qPrintable(NameOf(n));
+            children.append(Shape(n));
+            previous = n;
+        }
+        EXPECT_EQ(node->GetLastChild(), previous) << "last child of " << qPrintable(name);
+        if (children.isEmpty())
+            return name;
+        return QStringLiteral("%1(%2)").arg(name, children.join(QLatin1Char(' ')));
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -535,6 +576,8 @@
         // to go, as with "tree up" at the root, both are the starting node.
         EXPECT_EQ(outcome.object.get(), c.expected);
         EXPECT_EQ(s_current.get(), c.expected);
+        // Moving only walks the links and leaves every one of them as it was.
+        EXPECT_EQ(tree.Shape(tree.root.get()), QString("root(a(a1 a2) b)"));
     }
 
     // A start node given as an argument; select makes it current.
@@ -567,6 +610,7 @@
     ASSERT_NE(Run("$n = dup; attach $n").type, error_type);
     ASSERT_NE(tree.b->GetFirstChild(), nullptr);
     EXPECT_EQ(s_attach.get(), tree.b.get());
+    EXPECT_EQ(tree.Shape(tree.root.get()), QString("root(a(a1 a2) b(new))"));
     KNODE* attached = tree.b->GetFirstChild();
 
     // With one: the node becomes its last child.
@@ -574,6 +618,9 @@
     // $n still refers to the copy linked under b. As the second argument it takes the place of the
     // remembered attach node.
     Run("$m = dup; attach $m $n");
+    // The copy of a comes without a's children. The test stops here when nothing was attached,
+    // because the next line needs the child.
+    ASSERT_EQ(tree.Shape(tree.b.get()), QString("b(new(new))"));
     EXPECT_EQ(attached->GetLastChild()->GetParent(), attached);
 
     // Insert puts the node between the attach node and its parent.
@@ -587,6 +634,8 @@
     EXPECT_NE(inserted, tree.a.get());
     EXPECT_EQ(inserted->GetParent(), tree.a.get());
     EXPECT_EQ(tree.a->GetFirstChild(), inserted);
+    // Only a1 moved down; a2 is still a child of a, after the inserted node.
+    EXPECT_EQ(tree.Shape(tree.root.get()), QString("root(a(new(a1) a2) b(new(new)))"));
 
     // Tree faults are the operator's errors.
     const struct {
@@ -611,13 +660,15 @@
     }
 
     // A null node attaches nothing; without a document nothing happens either.
+    const QString before = tree.Shape(tree.root.get());
     EXPECT_NE(Run("attach @null").type, error_type);
+    EXPECT_EQ(tree.Shape(tree.root.get()), before);
     set_tree_command_hooks(TREE_COMMAND_HOOKS());
     s_current = tree.b;
+    Run("$u = dup; attach $u");
+    // The whole tree is compared, so $u may not have gone under any other node either.
+    EXPECT_EQ(tree.Shape(tree.root.get()), before);
     // The copy $n attached at the start is still under b, so b already has a child here.
-    const int children = tree.b->GetFirstChild() ? 1 : 0;
-    Run("$u = dup; attach $u");
-    EXPECT_EQ(tree.b->GetFirstChild() != nullptr, children != 0);
     // First and last child being the same node means that b still has one child. Had $u been
     // attached, it would be a second one and the two would differ.
     EXPECT_EQ(tree.b->GetFirstChild(), tree.b->GetLastChild());
@@ -628,14 +679,17 @@
     const struct {
         const char* name;
         const char* program;
+        // The trees under the root and under a afterwards, as TREE::Shape writes them.
         // Detaching a with its children leaves just b under the root, and a keeps a1 and a2.
-        // Detaching a alone moves a1 and a2 up to the root, which gives three.
-        int root_children;   // children of the root afterwards (a, b; or a1, a2, b)
-        int a_children;
+        // Detaching a alone moves a1 and a2 up into its place, before b.
+        const char* root_shape;
+        const char* a_shape;
+        // Whether a itself still has a place in the tree, which its own shape does not tell.
+        bool a_linked;
     } cases[] = {
-        {"all (the default)", "detach", 1, 2},
-        {"the node alone", "detach what=node", 3, 0},
-        {"the children", "detach what=children", 2, 0},
+        {"all (the default)", "detach", "root(b)", "a(a1 a2)", false},
+        {"the node alone", "detach what=node", "root(a1 a2 b)", "a", false},
+        {"the children", "detach what=children", "root(a b)", "a", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,14 +699,9 @@
         s_current = tree.a;
         const OUTCOME outcome = Run(QString::fromUtf8(c.program));
         ASSERT_NE(outcome.type, error_type) << qPrintable(outcome.text);
-        int count = 0;
-        for (KNODE* n = tree.root->GetFirstChild(); n; n = n->GetNext())
-            ++count;
-        EXPECT_EQ(count, c.root_children);
-        count = 0;
-        for (KNODE* n = tree.a->GetFirstChild(); n; n = n->GetNext())
-            ++count;
-        EXPECT_EQ(count, c.a_children);
+        EXPECT_EQ(tree.Shape(tree.root.get()), QString::fromLatin1(c.root_shape));
+        EXPECT_EQ(tree.Shape(tree.a.get()), QString::fromLatin1(c.a_shape));
+        EXPECT_EQ(tree.a->IsLinked(), c.a_linked);
         // Lets go of the node before the tree of this case is destroyed at the end of the loop
         // body, so the static pointer doesn't carry it into the next case.
         s_current = KPTR<KNODE>();
